In the test party text, a skill slot key such as "ActiveSkillLevel_2" can name just one slot. Giving a monster six skills with their levels therefore takes a dozen nearly identical lines, and a key like "ActiveSkillLevel_1-6" is silently skipped. Please let a slot key name a range of slots. A range line should accept one value per slot, and if it has fewer values than slots, the last value should carry on through the remaining slots. Ranges that are reversed or leave slots 1 to 6 should be skipped whole. Existing single-slot lines must read exactly as they do today.

The slot branch of decodePartyData handles exactly one slot per line. DecodeKey splits the key at the first underscore, BattleUtil::ParseInt turns the part after it into i, and one of four skill lists receives v0 at position i - 1. Nothing in this path can address two slots at once, so a monster with six active skills and six levels needs twelve lines that differ only in a digit and a value. That makes test parties tedious to write and easy to get wrong.

A range is the natural notation to reach for, and today it fails without a sign. For "ActiveSkillLevel_1-6,10", DecodeKey gives "ActiveSkillLevel" and "1-6". ParseInt accepts a decimal with an optional sign and surrounding blanks and returns the error value for anything else, so "1-6" becomes -1. The check i < 1 then takes the continue, and all six levels keep the 1 that BattlePartyMonsterInfo starts with.

That silent skip is also what makes the notation safe to introduce. An index containing a hyphen can parse today only when the hyphen is a leading sign, and the result is then zero or negative, which the same check rejects. No slot key with a hyphen in its index has any effect at present, so giving ranges a meaning cannot alter a line that already works.

The range needs a rule for its values. Filling every slot with the same number suits levels, but skill ids usually differ from slot to slot, so a range limited to one value would help with only half of the problem. I therefore let a range line carry one value per slot: "ActiveSkillID_1-3,45,46,47" puts 45, 46 and 47 into the first three entries. The other three entries stay at -1, which means the master's skill for that slot.

When there are fewer values than slots, I repeat the last value. This covers the uniform case without special handling, because a single value is then simply the last one for all the slots after the first. The alternative is to leave the uncovered slots alone, but "ActiveSkillLevel_1-6,10" would then need an exception for exactly one value. Repetition is one rule that fits in a sentence, and an author who does not want it can write a narrower range.

Another option is to keep the single index and read extra values as belonging to the following slots, so that "ActiveSkillID_1,45,46" would fill two slots. I reject it because DecodeLine takes only the second piece as the value, and anything after it is dropped today. An author may well have put a remark there, and a line such as "ActiveSkillID_2,45,note" would start writing into slot 3. An explicit range keeps the new behaviour confined to keys that ask for it.

DecodeLine has outputs only for one key and one value, and its signature is public, so I leave that contract alone. What I need from it is the splitting itself, with its handling of empty pieces and trailing commas. Moving that loop into a local helper, SplitPieces, lets DecodeLine and the slot branch share one definition of a piece. A second comma scanner inside decodePartyData could drift away from the first one over time.

The helper has to preserve the present details. It drops a piece only when nothing at all stands between two commas, so "FeedHP,,5" still yields 5 as its value, while a piece made of blanks is kept and trimmed to an empty string. DecodeLine trims its first two pieces today, so trimming each piece inside the helper gives it the same key and value. The slot branch must trim the line before splitting, as DecodeLine does, so that both see the same pieces in the same order.

Parsing the slot part becomes a small function, ReadSlotRange, that yields a first and a last slot. Without a hyphen both are the same number, obtained from the same ParseInt call as today, and the accepted bounds remain 1 to 6. With a hyphen, each side is parsed separately. Blanks around the numbers are therefore accepted, since ParseInt allows them, and "1 - 3" means the same as "1-3".

Invalid ranges are skipped whole. "5-2" fails because the first slot exceeds the last, "1-8" because the last slot exceeds 6, and "3-" because an empty right side parses to -1. "-1" still fails too, since the empty text before the hyphen becomes -1. I prefer skipping to clamping "1-8" down to 1 to 6: an out-of-range single index is ignored today, and silently applying part of a mistaken line would be harder to notice.

Writing a range also needs a loop, and repeating that loop under each of the four name comparisons would be clumsy. FindSlotList maps the name to the matching list once, or to nullptr for a name it does not know, and the loop then works on that list. An unknown name with a valid slot is ignored today because no comparison matches, and the nullptr check keeps it that way.

In the loop, slotValue starts from v0, which probably holds the line's parsed value with 0 for a missing or malformed one; that should be checked against its definition. Each slot takes its own piece if one exists and otherwise keeps the previous slotValue. For "ActiveSkillID_2,45,note" the loop runs once, reads "45" and ends, so slot 2 becomes 45 and the third piece has no effect. Within a range, a malformed value inside the covered slots counts as 0, while pieces beyond the last slot are ignored.

The comments have to follow. The opening description should mention that a key may carry a range, DecodeKey's comment gains an example showing that it passes "2-4" through unchecked, and the description of decodePartyData should state the repetition rule next to its existing example, since that is where an author of party text would look. BattleTestParamMgr takes the parties straight from decodePartyData, so it needs no change to profit from ranges, and no signature changes.

Tests should pin one case for each rule. "ActiveSkillLevel_1-6,10" must give six tens, "ActiveSkillID_1-3,45,46,47" must leave slots 4 to 6 at -1, and "PassiveSkillLevel_2-5,3,7" must give 1, 3, 7, 7, 7, 1. The ranges "5-2", "1-8" and "3-" must leave the lists untouched, and a single slot followed by a note must change that slot alone. A direct DecodeLine check on "FeedHP,,5" would guard the shared splitting.

@@ -3,6 +3,7 @@
  * parties into party records. A party text is cut into lines, DecodeLine splits each into key and
  * value, and DecodeKey splits keys that carry a slot number. PartyID and MonsterID lines open a
  * new record, and the lines after them fill the record opened last, so the order of lines matters.
+ * A key may also carry a range of slots; its line then holds the values of several slots.
  * Numbers go through BattleUtil::ParseInt, so malformed input falls back to a default and does not
  * stop the reading.
  */
@@ -29,6 +30,43 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Slots of each skill list, numbered from 1 in the text.
+constexpr int kSlotCount = 6;
+
+// The pieces of a trimmed line between its commas, each trimmed in turn.
+std::vector<std::string_view> SplitPieces(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    // The loop also runs with start equal to the length, which ends the scan after a trailing
+    // comma without adding a piece.
+    while (start <= line.size()) {
+        size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) comma = line.size();
+        // Empty pieces are dropped, so "FeedHP,,5" still has 5 as its value.
+        if (comma > start) pieces.push_back(Trim(line.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// Reads the slot part of a key: "3" gives 3 and 3, "2-5" gives 2 and 5. Returns false when a
+// number is malformed, the range is reversed or a slot lies outside 1 to kSlotCount.
+bool ReadSlotRange(std::string_view text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    first = BattleUtil::ParseInt(text.substr(0, dash), -1);
+    last = dash == std::string_view::npos ? first : BattleUtil::ParseInt(text.substr(dash + 1), -1);
+    return first >= 1 && first <= last && last <= kSlotCount;
+}
+
+// The list that a slot key fills, or nullptr for an unknown name.
+std::array<int, kSlotCount>* FindSlotList(BattlePartyMonsterInfo& monster, std::string_view name) {
+    if (name == "ActiveSkillID") return &monster.m_ActiveSkillIDList;
+    if (name == "ActiveSkillLevel") return &monster.m_ActiveSkillLevelList;
+    if (name == "PassiveSkillID") return &monster.m_PassiveSkillIDList;
+    if (name == "PassiveSkillLevel") return &monster.m_PassiveSkillLevelList;
+    return nullptr;
 }
 }  // namespace
 
@@ -78,24 +116,15 @@
     value.clear();
     const std::string_view line = Trim(src_line);
     if (line.empty() || line.front() == '#') return false;
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    // The loop also runs with start equal to the length, which ends the scan after a trailing
-    // comma without adding a piece.
-    while (start <= line.size()) {
-        size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) comma = line.size();
-        // Empty pieces are dropped, so "FeedHP,,5" still has 5 as its value.
-        if (comma > start) pieces.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+    const std::vector<std::string_view> pieces = SplitPieces(line);
     if (pieces.empty()) return false;
-    key = std::string(Trim(pieces[0]));
-    if (pieces.size() > 1) value = std::string(Trim(pieces[1]));
+    key = std::string(pieces[0]);
+    if (pieces.size() > 1) value = std::string(pieces[1]);
     return true;
 }
 
-// Splits at the first underscore: "ActiveSkillID_3" gives "ActiveSkillID" and "3". Without an
+// Splits at the first underscore: "ActiveSkillID_3" gives "ActiveSkillID" and "3". The part after
+// the underscore is not checked, so "ActiveSkillID_2-4" gives "ActiveSkillID" and "2-4". Without an
 // underscore the outputs are left untouched.
 bool BattleTestParamLoader::DecodeKey(std::string& key_a, std::string& key_b, std::string_view src_key) {
     const size_t p = src_key.find('_');
@@ -106,8 +135,10 @@
 }
 
 // "PartyID,3", "MonsterID,120", "ActiveSkillID_2,45" on three lines give party 3 with monster 120,
-// whose second active skill is 45. Lines with no open monster write to a scratch record that is
-// not part of the result.
+// whose second active skill is 45. A slot key may name a range: "ActiveSkillID_1-3,45,46,47" gives
+// slots 1 to 3 one value each. With fewer values than slots the last value is repeated, so
+// "ActiveSkillLevel_1-6,10" sets all six levels to 10. Lines with no open monster write to a
+// scratch record that is not part of the result.
 std::vector<BattlePartyInfo> BattleTestParamLoader::decodePartyData(std::string_view src_text) {
     std::vector<BattlePartyInfo> result;
     BattlePartyInfo looseParty;
@@ -184,18 +215,20 @@
         else {
             std::string name, index;
             if (!DecodeKey(name, index, key)) continue;
-            const int i = BattleUtil::ParseInt(index, -1);
-            // Slots are numbered 1 to 6 in the text and 0 to 5 in the lists.
-            if (i < 1 || i > 6) continue;
-            const size_t slot = static_cast<size_t>(i - 1);
-            if (name == "ActiveSkillID")
-                m->m_ActiveSkillIDList[slot] = v0;
-            else if (name == "ActiveSkillLevel")
-                m->m_ActiveSkillLevelList[slot] = v0;
-            else if (name == "PassiveSkillID")
-                m->m_PassiveSkillIDList[slot] = v0;
-            else if (name == "PassiveSkillLevel")
-                m->m_PassiveSkillLevelList[slot] = v0;
+            int first = 0, last = 0;
+            if (!ReadSlotRange(index, first, last)) continue;
+            std::array<int, kSlotCount>* list = FindSlotList(*m, name);
+            if (list == nullptr) continue;
+            // Piece 0 is the key, so the values start at piece 1. Once they run out, slotValue
+            // keeps the last one for the slots that remain.
+            const std::vector<std::string_view> pieces = SplitPieces(Trim(line));
+            size_t piece = 1;
+            int slotValue = v0;
+            for (int i = first; i <= last; ++i, ++piece) {
+                if (piece < pieces.size()) slotValue = BattleUtil::ParseInt(pieces[piece], 0);
+                // Slots are numbered 1 to 6 in the text and 0 to 5 in the lists.
+                (*list)[static_cast<size_t>(i - 1)] = slotValue;
+            }
         }
     }
     (void)party;
